A text object whose `kerning` attribute is present but empty loads with kerning off, although the file's own rule says that an attribute with empty text counts as missing where the default is not false. Empty `halign` and `valign` break the same rule: they leave whatever alignment the text settings already hold instead of giving left and top. Please make empty `kerning`, `halign` and `valign` load exactly as if they were absent. Empty `visible`, `color` and `pixelsize` already do so and must keep their results, and unknown alignment values must still leave the alignment as it was.

The comment at the top states a rule: where a default other than false applies, an attribute with empty text counts as missing. `visible`, `color` and `pixelsize` follow it, because each is tested with `HasText` before its value is used. `kerning`, `halign` and `valign` have defaults other than false as well, namely true, "left" and "top", but they are read straight from the node. The rule is therefore stated for the whole file and applied to only half of the attributes it covers.

The cause is a difference between what pugixml calls missing and what this file calls missing. The default passed to `as_bool` or `as_string` is used when there is no attribute. An attribute parsed from `kerning=""` does exist, and its value is an empty string. `as_bool` decides from the first character of the value, finds none that means true, and returns false. The `true` passed as the default never comes into play.

Two inputs show the effect. For `<text kerning="">`, `node.attribute("kerning").as_bool(true)` gives false today, so the text loses its kerning, whereas `<text>` without the attribute gives true. With the new lookup, both give true. `kerning="0"` gives false and `kerning="1"` gives true before and after, because an attribute with any text is still passed on as it is.

The alignments fail less visibly. For `halign=""`, `as_string("left")` returns the empty string, which matches none of the three names, so `text_.hAlign` keeps its value. On a fresh `Object` that value is `Left`, and the result looks right by luck. If the settings already hold `Right`, perhaps because the same object was parsed before or because a caller wrote through the non-const `getText()`, then `halign=""` leaves `Right` while a missing `halign` gives `Left`. After the change both give `Left`, and an empty `valign` gives `Top` in the same way.

The smallest repair would be another `HasText` test with a conditional expression for each of the three attributes. I don't want that, because this pattern is what allowed the gap: every reader has to remember the test, and a forgotten one still compiles and looks reasonable, since a default is passed anyway. With six attributes under the rule, it is better to apply it where the attribute is looked up.

So I replace `HasText` with a small function, `FilledAttribute`, which takes the node and the attribute name and returns a null `xml_attribute` when the text is empty. pugixml's own defaults then cover the absent and the empty case together, and each call shows its default right beside the name. The function needs no separate check for a missing attribute, because `value()` on a null attribute returns an empty string, and the null attribute it then returns is equivalent to the one it looked up.

`visible`, `color` and `pixelsize` move to the same function so that one mechanism remains. Their results do not change: an empty or missing `visible` still gives true, an empty or missing `color` still passes "#FFFFFFFF" to `parseColour`, and an empty or missing `pixelsize` still gives 16. An attribute with text goes through the same conversion as before, so `pixelsize="0"` remains 0 and is not mistaken for a missing size.

I leave the attributes that default to false alone. For `bold`, `italic`, `strikeout`, `underline` and `wrap`, an empty value already reads as false, which is also their default, so the distinction makes no difference. `fontfamily` is similar, because its default is itself the empty string. Sending these through the new function would only suggest a behaviour change where there is none.

Unknown alignment values need some care, because the existing comment says that they keep what `text_` already holds. That is a deliberate choice and separate from this problem, so a value such as "middle" still matches no branch and changes nothing. A value consisting of a space is not empty either, and it is also treated as unknown. The comment above `halign` should now separate the absent or empty case from the unknown one, and the opening comment can name the attributes that the rule covers.

A test should load a text object with empty `kerning` and expect true, with "0" beside it expecting false. For the alignments, a fresh object proves nothing, since it starts at `Left` and `Top`. The test has to set `Right` and `Bottom` through `getText()` first, then parse an element with empty `halign` and `valign` and expect `Left` and `Top`. The same setup with an unknown name should still give `Right` and `Bottom`. Empty `visible`, `color` and `pixelsize` deserve one check each, because their reads change form while their results must not.

@@ -3,7 +3,8 @@
  * size, rotation, tile GID and visibility, and its children pick the shape and add points, text
  * settings or properties. A points list is split into space-separated tokens, each read as "x,y"
  * in the classic locale. Where a default other than false applies, an attribute with empty text
- * counts as missing.
+ * counts as missing: this covers "visible" and, for text, "color", "kerning", "pixelsize",
+ * "halign" and "valign".
  */
 #include "tilemap/TmxObject.h"
 
@@ -18,9 +19,16 @@
 namespace tmx {
 namespace {
 
-// An attribute without text counts as absent: the format's writers leave
-// such attributes out rather than writing them empty.
-bool HasText(const pugi::xml_attribute& attribute) { return attribute && *attribute.value(); }
+// Looks up an attribute and gives the null attribute when it has no text, so
+// that the default passed to pugixml's as_... functions applies to an empty
+// attribute as it does to an absent one. The format's writers leave such
+// attributes out rather than writing them empty.
+pugi::xml_attribute FilledAttribute(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  // value() of an absent attribute is the empty string too.
+  if (*attribute.value() == '\0') return pugi::xml_attribute();
+  return attribute;
+}
 
 // Reads "x,y" from one token of a points list; false when fewer than two
 // numbers can be read from it.
@@ -59,9 +67,8 @@
   AABB_ = FloatRect(x, y, node.attribute("width").as_float(0.0f), node.attribute("height").as_float(0.0f));
   rotation_ = node.attribute("rotation").as_float(0.0f);
   tileID_ = node.attribute("gid").as_uint(0);
-  const pugi::xml_attribute visibleAttribute = node.attribute("visible");
   // Unlike layers, an empty "visible" counts as absent here and leaves the object shown.
-  visible_ = HasText(visibleAttribute) ? visibleAttribute.as_bool() : true;
+  visible_ = FilledAttribute(node, "visible").as_bool(true);
 
   // With several shape children the last one sets the shape, and polygon and polyline points both
   // add to the same list; no shape child keeps Rectangle.
@@ -109,23 +116,23 @@
 
 void Object::parseText(const pugi::xml_node& node) {
   text_.bold = node.attribute("bold").as_bool(false);
-  const pugi::xml_attribute colour = node.attribute("color");
   // An absent or empty colour falls back to opaque white given as text, so parseColour reads both
   // cases.
-  text_.colour = parseColour(HasText(colour) ? colour.value() : "#FFFFFFFF");
+  text_.colour = parseColour(FilledAttribute(node, "color").as_string("#FFFFFFFF"));
   text_.fontFamily = node.attribute("fontfamily").as_string();
   text_.italic = node.attribute("italic").as_bool(false);
-  text_.kerning = node.attribute("kerning").as_bool(true);
-  const pugi::xml_attribute pixelSize = node.attribute("pixelsize");
+  // Kerning is on by default, so an empty attribute must not read as false.
+  text_.kerning = FilledAttribute(node, "kerning").as_bool(true);
   // An absent or empty size gives 16.
-  text_.pixelSize = HasText(pixelSize) ? pixelSize.as_uint() : 16;
+  text_.pixelSize = FilledAttribute(node, "pixelsize").as_uint(16);
   text_.strikethrough = node.attribute("strikeout").as_bool(false);
   text_.underline = node.attribute("underline").as_bool(false);
   text_.wrap = node.attribute("wrap").as_bool(false);
 
-  // An unknown value keeps what text_ already holds, Left at first; "center" maps to Centre, as it
-  // does for the vertical alignment.
-  const std::string hAlign = node.attribute("halign").as_string("left");
+  // An absent or empty value gives Left, whatever text_ held before. An unknown value keeps what
+  // text_ already holds, Left at first; "center" maps to Centre, as it does for the vertical
+  // alignment.
+  const std::string hAlign = FilledAttribute(node, "halign").as_string("left");
   if (hAlign == "left") {
     text_.hAlign = Text::HAlign::Left;
   } else if (hAlign == "center") {
@@ -134,7 +141,8 @@
     text_.hAlign = Text::HAlign::Right;
   }
 
-  const std::string vAlign = node.attribute("valign").as_string("top");
+  // The same rules apply here, with Top as the default.
+  const std::string vAlign = FilledAttribute(node, "valign").as_string("top");
   if (vAlign == "top") {
     text_.vAlign = Text::VAlign::Top;
   } else if (vAlign == "center") {
